The parameter tests look up written lines by position, and this lookup goes wrong when the output is too short. If the text ends inside a block's title or version line, the helper starts again at the top of the text and returns lines of other blocks as that block's values. Several checks also index the result without knowing that the line exists, so a truncated or missing block means undefined behaviour instead of a failed test. A block cut short there should give no value lines, a missing line should be reported as a failure with its number, and both should be covered by a test.

ValueLinesOf finds the title of a block and then skips two line ends, one for the title and one for the version. The skip is written as `at = text.find('\n', at) + 1`. When no line end is left, find returns npos, and npos + 1 wraps to 0. The loop condition only tests for npos, so it accepts 0 as a valid position and the function carries on from the very start of the text.

A small text shows the effect. Take "'[First]'", "Version 1", "5" and "6", each ended by CR LF, followed by "'[Second]'" with nothing after it. Asked for Second, the first pass sets `at` to 0 and the second pass moves it behind the first line. The result is "Version 1", "5", "6" and "'[Second]'". If the text ends after "Version 2" without a line end, the wrap happens on the second pass, and the result is the whole text from "'[First]'" on. In both cases the right answer is an empty vector, because the block holds no values yet.

This matters because the helper exists to judge what a record wrote. A writer that stops early is exactly the kind of fault these tests should catch, and here the helper would answer with plausible lines of another block. The checks would probably still fail on the values, but their messages would point at the wrong place.

The second weakness is on the calling side. The microscope test reads `lines[1]`, `lines[8]`, `lines[11]` and `lines[22]` directly after the call, and it takes `[2]` of the detector lines without even naming the vector. The multislice test reads `written[42]` and `written[12]` right after `written` is assigned anew. The earlier `ASSERT_GE(written.size(), 55u)` speaks for the first result only. With an empty vector, each of these is an out-of-range operator[], so the test binary may crash or compare garbage. Curing the wrap makes empty results more likely for broken output, so the two problems belong together.

For the skip I keep the find result in a local `end` and step past it only when it is not npos; otherwise `at` becomes npos. The loop then stops, the while loop below it is never entered, and the empty vector is returned. This is the same `end == npos ? end : end + 1` form that I want for any step to the next line, so the function stays uniform. For the example above, both cuts now give no lines, while a complete block gives the same lines as before.

For the lookups I considered an ASSERT_GT on the size before each group. That works, but every assertion has to repeat the highest index used below it, and the two drift apart as soon as somebody adds a check. Using `at()` would avoid the undefined behaviour, but an exception from the vector ends the test at the first missing line. A small function that does the bounds check once is simpler: ValueLineAt returns the line, or reports a non-fatal failure such as "no value line 4 among 3" and returns an empty string.

ValueLineAt counts from 1. The changed lines in the multislice test are already numbered that way, which is why its loop subtracts 1 from `c.line` today. The other checks have the subtraction done by hand, so the comment that line 21 is the number of aberrations goes with an index of 20 in the code. With one counting rule the numbers in the checks are the numbers of the block's value lines, and 42 and 12 become 43 and 13. A line number below 1 is refused as well, since it would otherwise turn into a huge index.

The failure is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a string, and the remaining checks are still worth running. The empty string it hands back differs from every text these lookups expect, so the comparison fails as well and shows which value was expected. The existing size assertions, 55 lines in the multislice test and more than 21 in the count test, stay as they are. They say something about the whole result that a single lookup does not.

I also want the comment of ValueLinesOf to be accurate. It promises the value lines of a block, but the while loop runs to the end of the text, so whatever follows the block is returned too. Stopping at the next title is tempting. However, detector blocks are stored inside the microscope block, and I would have to check how many lines precede them before the size assertion in the count test could be trusted under such a rule. The lookups only need the leading lines, so I describe the behaviour and leave it alone.

The new test should use short literal text rather than a written record, so that it does not depend on any writer. It puts a complete block in front, so that the wrap has lines of another block to return by mistake. The cuts to pin down are directly after the title, after the title's line end, inside the version line, and after the version's line end. The last one already gives an empty result today and guards the boundary.

It should also fix the ordinary behaviour: the first block followed by nothing else gives "5" and "6", and a complete second block gives its lines with the CR stripped, including an empty line in the middle and a last line without an end. A title that does not occur gives nothing.

The reporting of missing lines needs a check too, or ValueLineAt could silently return an empty string some day. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and compares its message. I use it for line 0 and for the line just past the end. This needs one more include from a library the tests already use, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "tests/support/ParamFileText.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <utility>
@@ -41,13 +42,17 @@
     return ReadBytes(path);
 }
 
-// The value lines of the first block titled `block` in the text, without title and version.
+// The value lines of the first block titled `block` in the text, without title and version, and
+// whatever follows them up to the end of the text. None when the block is missing or the text ends
+// within its title or version line.
 std::vector<std::string> ValueLinesOf(const std::string& text, const std::string& block)
 {
     std::vector<std::string> lines;
     size_t at = text.find("'[" + block + "]'");
-    for (int k = 0; at != std::string::npos && k < 2; ++k)
-        at = text.find('\n', at) + 1;
+    for (int k = 0; at != std::string::npos && k < 2; ++k) {
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : end + 1;
+    }
     while (at != std::string::npos && at < text.size()) {
         const size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -59,7 +64,42 @@
     return lines;
 }
 
+// One of the lines ValueLinesOf gives, counted from 1 as the changed lines of the tests are; a line
+// that is not there fails the test and comes back empty.
+std::string ValueLineAt(const std::vector<std::string>& lines, int line)
+{
+    if (line < 1 || size_t(line) > lines.size()) {
+        ADD_FAILURE() << "no value line " << line << " among " << lines.size();
+        return {};
+    }
+    return lines[size_t(line) - 1];
+}
+
 }  // namespace
+
+// The look-up the tests below rest on: a block cut short has no value lines, not those of the block
+// before it, and a line that is missing is a failure.
+TEST(UnreadValues, TheLineLookUpTakesNothingFromOtherBlocksAndReportsMissingLines)
+{
+    const std::string before = "'[First]'\r\nVersion 1\r\n5\r\n6\r\n";
+    const std::string title = "'[Second]'";
+    const std::vector<std::string> none;
+    EXPECT_EQ(ValueLinesOf(before, "Second"), none) << "no such block";
+    for (const char* cut : {"", "\r\n", "\r\nVersion 2", "\r\nVersion 2\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        EXPECT_EQ(ValueLinesOf(before + title + cut, "Second"), none);
+    }
+
+    const std::vector<std::string> first = {"5", "6"};
+    EXPECT_EQ(ValueLinesOf(before, "First"), first);
+    const std::vector<std::string> second = {"7", "", "8"};
+    const std::vector<std::string> lines = ValueLinesOf(before + title + "\r\nVersion 2\r\n7\r\n\r\n8", "Second");
+    EXPECT_EQ(lines, second) << "an empty line counts, and so does a last line without an end";
+    EXPECT_EQ(ValueLineAt(lines, 1), "7");
+    EXPECT_EQ(ValueLineAt(lines, 3), "8");
+    EXPECT_NONFATAL_FAILURE(ValueLineAt(lines, 0), "no value line 0 among 3");
+    EXPECT_NONFATAL_FAILURE(ValueLineAt(lines, 4), "no value line 4 among 3");
+}
 
 TEST(UnreadValues, MultisliceValuesThatAreNoNumbersKeepTheirDefaultAndTheirTextUntilSet)
 {
@@ -96,7 +136,7 @@
     std::vector<std::string> written = ValueLinesOf(Written(p, dir.file("out.prm")), "Multislice Parameters");
     ASSERT_GE(written.size(), 55u);
     for (const Changed& c : changes)
-        EXPECT_EQ(written[size_t(c.line) - 1], c.text) << "line " << c.line;
+        EXPECT_EQ(ValueLineAt(written, c.line), c.text) << "line " << c.line;
     CMultiSliceParams again;
     PrepareRecord(again, &log.log);
     ASSERT_EQ(ReadRecord(again, dir.file("out.prm")), 1);
@@ -113,8 +153,8 @@
                                         {"Fix absorption parameter", "0x10"},
                                         {"Atomic configurations", "abc"}}));
     written = ValueLinesOf(Written(p, dir.file("out.prm")), "Multislice Parameters");
-    EXPECT_EQ(written[42], "256");
-    EXPECT_EQ(written[12], "100");
+    EXPECT_EQ(ValueLineAt(written, 43), "256");
+    EXPECT_EQ(ValueLineAt(written, 13), "100");
     p.SetDefaults();
     EXPECT_TRUE(p.UnreadFields().empty());
 }
@@ -166,11 +206,11 @@
     // Written back as the file had them; the set reads back with the same notes.
     const std::string out = Written(p, dir.file("out.prm"));
     const std::vector<std::string> lines = ValueLinesOf(out, "Microscope Parameters");
-    EXPECT_EQ(lines[1], "0x10");
-    EXPECT_EQ(lines[8], "abc");
-    EXPECT_EQ(lines[11], "nan");
-    EXPECT_EQ(lines[22], "1 inf -0x7");
-    EXPECT_EQ(ValueLinesOf(out, "Detector Parameters")[2], "1e39");
+    EXPECT_EQ(ValueLineAt(lines, 2), "0x10");
+    EXPECT_EQ(ValueLineAt(lines, 9), "abc");
+    EXPECT_EQ(ValueLineAt(lines, 12), "nan");
+    EXPECT_EQ(ValueLineAt(lines, 23), "1 inf -0x7");
+    EXPECT_EQ(ValueLineAt(ValueLinesOf(out, "Detector Parameters"), 3), "1e39");
     CMainParams again;
     ASSERT_EQ(again.AllocateViewParams(9), 1);
     ASSERT_EQ(ReadRecord(again, dir.file("out.prm")), 1);
@@ -278,7 +318,7 @@
         const std::string first = Written(p, dir.file("first.prm"));
         const std::vector<std::string> lines = ValueLinesOf(first, "Microscope Parameters");
         ASSERT_GT(lines.size(), 21u);
-        EXPECT_EQ(lines[20], std::to_string(p.m_STEM.m_nAberrations));
+        EXPECT_EQ(ValueLineAt(lines, 21), std::to_string(p.m_STEM.m_nAberrations));
         CMainParams back;
         ASSERT_EQ(back.AllocateViewParams(9), 1);
         EXPECT_EQ(ReadRecord(back, dir.file("first.prm")), 1);
